The code that inflates a member with zlib and the code that extracts a member into memory release their resources by hand. Failures are carried in a status variable past breaks and checks until the cleanup has run, so a reader has to trace that variable to see what a failed member returns. The zlib stream and the malloc blocks should be released automatically, and each failure should return its status where it is detected. Results must stay as they are: the same status for the same member, and the same buffer handed over on success.

inflateWithZlib clears its z_stream with memset, initialises it, and then has to reach a single inflateEnd call on every path. Because of that, the three failures inside the loop cannot return. Each one assigns to status and breaks, and the length check after the loop has to test status == Status::ok first so that it does not overwrite an earlier failure. extract has the same shape: it holds a raw malloc pointer, collects a status from either branch, and calls std::free before returning a failure.

None of this gives a wrong answer today. The weakness is that correctness depends on nobody adding a return in the middle. A new check in the loop written as a plain return would leave the zlib state allocated, and a new check in extract after the malloc would leave the block allocated. Inflater::inflate already avoids this for its packed data, which sits in a unique_ptr with std::free as deleter, so the file contains both the safe idiom and the manual one.

I therefore extend the idiom that is already here. The unique_ptr type gets the short name MallocBlock, and a small allocateBlock function does the malloc and the cast. Inflater::inflate and extract both use it. The function also takes over the rule that a request for zero bytes becomes a request for one byte, because malloc(0) may return null and that would look like a lack of memory. For extract the rule changes nothing, since it asks for size + 1 bytes.

A std::vector or new[] would be the more usual choice for a block, but it does not fit here. DataBuffer adopts a block that comes from malloc, calloc or realloc, so the memory has to come from that family and extract has to be able to give up ownership. release() does exactly that, at the point where the DataBuffer is constructed. I call it there and not earlier, so that every failure return above it still frees the block.

For the zlib stream, a unique_ptr to the local z_stream with inflateEnd as its deleter is enough. A dedicated wrapper class would be more code for a single use. The guard has to come after the inflateInit2 check, because a stream that failed to initialise is not passed to inflateEnd today and should not be in future. It also has to be declared after zs, so that it is destroyed while zs still exists. Value initialisation with braces replaces the memset and gives the same zeroed fields.

Take a deflated member whose second piece of input is corrupt, so that inflate returns Z_DATA_ERROR, which is -3. At present status becomes inflateFailed, the loop breaks, inflateEnd runs, the length check is skipped because status is not ok, and inflateFailed is returned. With the new lines the result < 0 test returns inflateFailed directly and the guard ends the stream. If instead the input runs out with 200 bytes produced for a size of 300 and the last result is Z_OK, both forms return streamTruncated. The one difference in order is that total_out is now read before inflateEnd instead of after it, which is the more natural order for a field of the stream.

For extract, take a stored member of 100 bytes where readAt delivers only 60. Today a block of 101 bytes is allocated, status becomes outsideFile, the block is freed and outsideFile is returned. Afterwards the same 101 bytes are requested and outsideFile is returned at once, with the block freed by its owner. On success the DataBuffer receives the same pointer and the same length as before.

Since behaviour is meant to stay put, tests should pin the statuses: a corrupt stream gives inflateFailed, a stream that goes on after the block is full gives sizesDisagree, and one that stops short gives streamTruncated. A member of zero bytes is also worth covering, because it exercises the smallest allocation. Running these under a leak checker would confirm that the early returns release both the zlib state and the block.

@@ -197,6 +197,14 @@
            h.localHeaderOffset == kSaturated32 || h.diskStart == kSaturated16;
 }
 
+// A block from malloc, the kind DataBuffer adopts; freed unless released.
+using MallocBlock = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+// Null only when memory runs out: malloc(0) may give null as well.
+MallocBlock allocateBlock(size_t size) {
+    return MallocBlock(static_cast<uint8_t*>(std::malloc(size ? size : 1)), &std::free);
+}
+
 // Pieces of packed data, from memory or read from the archive.
 class PackedInput {
 public:
@@ -242,41 +250,29 @@
 // end marker is not required once the size is out, but a stream that still
 // has data to give once the block is full overruns the member.
 Status inflateWithZlib(PackedInput& input, uint8_t* out, size_t size) {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
+    z_stream zs{};
     zs.next_out = out;
     zs.avail_out = uInt(size);
     if (inflateInit2(&zs, -15) != Z_OK) return Status::inflateFailed;
-    Status status = Status::ok;
+    // Ends the stream on every return below.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&zs, &inflateEnd);
     int result = Z_OK;
     while (input.remaining() > 0) {
         const size_t want = size_t(std::min<uint64_t>(input.remaining(), kInputPiece));
         const uint8_t* piece = input.next(want);
-        if (!piece) {
-            status = Status::outsideFile;
-            break;
-        }
+        if (!piece) return Status::outsideFile;
         zs.next_in = const_cast<Bytef*>(piece);
         zs.avail_in = uInt(want);
         result = inflate(&zs, Z_PARTIAL_FLUSH);
-        if (result < 0) {
-            status = Status::inflateFailed;
-            break;
-        }
+        if (result < 0) return Status::inflateFailed;
         if (result == Z_STREAM_END) break;
         // Input left over means the block is full and the stream goes on:
         // the member is longer than its recorded size.
-        if (zs.avail_in != 0) {
-            status = Status::sizesDisagree;
-            break;
-        }
-    }
-    inflateEnd(&zs);
+        if (zs.avail_in != 0) return Status::sizesDisagree;
+    }
+    if (zs.total_out == size) return Status::ok;
     // A stream that stops short of the size has lost data.
-    if (status == Status::ok && zs.total_out != size) {
-        status = result == Z_STREAM_END ? Status::sizesDisagree : Status::streamTruncated;
-    }
-    return status;
+    return result == Z_STREAM_END ? Status::sizesDisagree : Status::streamTruncated;
 }
 
 // libdeflate wants the whole packed data in memory. A deflate stream is at
@@ -366,8 +362,7 @@
         PackedInput input(file, offset, packed);
         return inflateWithZlib(input, out, size);
     }
-    std::unique_ptr<uint8_t, decltype(&std::free)> in(
-        static_cast<uint8_t*>(std::malloc(size_t(packed) ? size_t(packed) : 1)), &std::free);
+    const MallocBlock in = allocateBlock(size_t(packed));
     if (!in) return Status::outOfMemory;
     if (file.readAt(offset, in.get(), size_t(packed)) != size_t(packed)) return Status::outsideFile;
     size_t used = 0, produced = 0;
@@ -475,19 +470,15 @@
     }
 
     // Room for the zero byte the buffer puts after the data.
-    auto* block = static_cast<uint8_t*>(std::malloc(size + 1));
+    MallocBlock block = allocateBlock(size + 1);
     if (!block) return Status::outOfMemory;
-    Status status = Status::ok;
     if (h.method == kStored) {
-        if (file.readAt(dataStart, block, size) != size) status = Status::outsideFile;
+        if (file.readAt(dataStart, block.get(), size) != size) return Status::outsideFile;
     } else {
-        status = inflater.inflate(file, dataStart, packed, block, size);
-    }
-    if (status != Status::ok) {
-        std::free(block);
-        return status;
-    }
-    out.reset(new DataBuffer(block, int(size)));
+        const Status status = inflater.inflate(file, dataStart, packed, block.get(), size);
+        if (status != Status::ok) return status;
+    }
+    out.reset(new DataBuffer(block.release(), int(size)));
     return Status::ok;
 }
 
